The checks on a finished run depend on LibreOffice and the sample documents: success and failure rows, the exported list, the single error report for repeated failures, going on after a pause, and the log of a run-and-close job. A machine without them learns nothing about this behaviour, although it belongs to the window and not to the word processor. Cover these outcomes with the recording test converter as well, so that a regression shows up on any build machine. The checks on real documents must stay as strict as they are.

The file opens by saying that its runs go through LibreOffice on real documents, and that is where the checks on the outcome of a run sit. Building the expected list export and pausing after the first finished row are both written inline in cases of that kind. Those cases are probably skipped as a whole where the sample documents are not installed. On such a machine a broken export or a pause that starts over would go unnoticed.

What these cases verify is mostly the window's work. Turning rows into success or failure, writing the list, folding equal failures into one report and resuming the same batch do not depend on how a page is rendered. The program already has a recording test converter that runs when `Scope` is created without its `real` argument. It is the natural vehicle for the same checks, because it needs no office and its speed is under the test's control.

I considered making the existing cases run twice, once per converter, with a data column. That does not suit them, because they name sample documents, expect page patterns such as those of real output, and quote the message for a damaged file. Parameterising all of that would bury the checks in conditions. Separate cases with small made-up documents are easier to read, and the real ones keep their own expectations.

Some knowledge should be shared rather than copied, though. The block that builds `expected` from the rows encodes the export format: a status word in brackets, the file, the result, and CR LF. A second copy of it could drift away from the first, so I move it into `ExpectedLog`, which takes the row texts and returns the whole log. The real-document case then compares the content of `list.log` with `ExpectedLog(rows)`, which is exactly the comparison it makes now.

A concrete row shows that nothing is loosened. For `2|/t/in/b-fail.doc|The test document is refused`, the present loop finds the second bar after position 2 and appends `[Failure] => /t/in/b-fail.doc => The test document is refused` with CR LF. `ExpectedLog` uses the same `find` and the same two `substr` calls, so it gives the same text. A row that begins with `1` gets `[Success]` in both.

The pause hook is the other shared piece. Today it is a lambda on the model's `dataChanged` signal that calls `aPauseExecute` once `aPause` is enabled and the first row's image is 1. I move it unchanged into `PauseAfterFirstRow`. Reacting to the signal is better than polling the list, because the pause then lands right after the first result and not at some later tick of a timer.

The first new case runs four documents on two threads, two of them with `fail` in their names, which the test converter refuses. Each row must show 1 or 2 according to its name, the window must go idle exactly once with no thread left, and the exported file must equal `ExpectedLog(rows)`. Checking each row by its name matters, because a mere count of two failures would also accept two results that were swapped.

That case also pins down the report. By default the test converter puts part of the document's name into its message, so two failures would carry different texts and say nothing about folding. I therefore set `kxtest::FailMessage` to one sentence, and both documents fail with it. Exactly one target must be opened, and the sentence must occur in it once. `OpenedWhenSettled` is the right way to read it, since it waits for every opener that has been started, so a surplus second report is not missed.

`FailMessage` is a global, so it has to be put back however the case ends, including an early return from a failed `QVERIFY`. I use `qScopeGuard` with a copy of the old value. The guard is declared before `Scope`, so it runs after the scope has been torn down. Otherwise a failed wait could let the guard change the string while a converter thread still reads it.

The second case is the pause. Six documents run on one thread with a delay of 200 ms each, so the full list would take at least 1.2 seconds. The first row finishes after roughly 200 ms and the hook pauses the run, perhaps with the second document already in hand. I therefore only require that at least one and fewer than six rows are successes. Demanding exactly one would tie the check to thread timing.

Then the hook is disconnected, the delay is dropped to 0, and Convert is called again. The batch pointer must be the same and all six rows must show success. That alone would still accept a resume that converts finished rows a second time. So I also read the converter's own record: `Files` must hold six entries, and a `std::set` of them must hold six as well. If the first document were repeated, the record would have seven entries and the case would fail.

The third case is the unattended run that exports its log and closes. Its neighbour, `unwritableLogFileIsReportedAndTheWindowStillCloses`, deals with a log path that runs through a plain file. The successful counterpart belongs beside it, with one document and a `LogFile` that can be written. The window must disappear within ten seconds, and the log must begin with the success word, the document's path and the target folder.

I do not spell out the page name in that log. The test converter's result is its target, and how that target names a page is probably a matter for the engine's own tests. Checking the prefix up to `out/`, and that the first CR LF is also the end of the file, still proves that there is one line and that it describes this document. A missing log or an extra line fails either way.

Two small helpers complete the set. `TestDocs` writes files with a single character, since the recording converter needs only their names, and `RowsShowing` counts the rows with a given image. Two includes come in, `<set>` for the duplicate check and `QScopeGuard` for the global. Only test code is touched, so the program behaves as before.

@@ -1,9 +1,11 @@
 // Runs from the window on real documents through LibreOffice: rows, run states,
 // pause, stop, the end of a run, the unattended modes and the list export.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +70,36 @@
 }
 
 int Counter(const char* key) { return std::atoi(static_cast<kx::TkxInfo*>(kx::Info)->StoredValue(key).c_str()); }
+
+// Documents for the recording test converter: only their names matter.
+void TestDocs(const std::string& dir, std::initializer_list<const char*> names) {
+  for (const char* n : names) kxtest::WriteFile(dir + n, "x");
+}
+
+// What the list export writes for finished rows ("image|file|result").
+std::string ExpectedLog(const std::vector<std::string>& rows) {
+  std::string log;
+  for (const std::string& r : rows) {
+    size_t bar = r.find('|', 2);
+    log += std::string(r[0] == '1' ? "[Success]" : "[Failure]") + " => " + r.substr(2, bar - 2) + " => " +
+           r.substr(bar + 1) + "\r\n";
+  }
+  return log;
+}
+
+// How many rows show `image`: '0' pending, '1' success, '2' failure.
+int RowsShowing(TkxFrmMain& w, char image) {
+  int n = 0;
+  for (const std::string& r : Rows(w)) n += r[0] == image;
+  return n;
+}
+
+// Pauses the run as soon as the first row is done.
+void PauseAfterFirstRow(TkxFrmMain& w) {
+  QObject::connect(w.lViewer->model(), &QAbstractItemModel::dataChanged, &w, [&w] {
+    if (w.aPause->isEnabled() && w.lViewer->topLevelItem(0)->data(0, Qt::UserRole).toInt() == 1) w.aPauseExecute();
+  });
+}
 
 }  // namespace
 
@@ -133,14 +165,7 @@
     s.Choosers.Saves.push_back(s.Dir() / "list.log");
     w.aExportListExecute();
     QCOMPARE(s.Choosers.Calls.back(), std::string("save|Log File|*.log||.log"));
-    std::string log = kxtest::ReadFile(s.Dir() / "list.log");
-    std::string expected;
-    for (const std::string& r : rows) {
-      size_t bar = r.find('|', 2);
-      expected += std::string(r[0] == '1' ? "[Success]" : "[Failure]") + " => " + r.substr(2, bar - 2) + " => " +
-                  r.substr(bar + 1) + "\r\n";
-    }
-    QCOMPARE(log, expected);
+    QCOMPARE(kxtest::ReadFile(s.Dir() / "list.log"), ExpectedLog(rows));
   }
 
   void threadCountsAndTheLastEndNotification() {
@@ -169,10 +194,7 @@
     w.eSource->setText(QString::fromStdString(in + "*.docx"));
     w.eTarget->setText(QString::fromStdString(s.Dir() / "out/"));
     Project->SetOption("ThreadsCount", "1");
-    // Pause as soon as the first row is done.
-    QObject::connect(w.lViewer->model(), &QAbstractItemModel::dataChanged, &w, [&w] {
-      if (w.aPause->isEnabled() && w.lViewer->topLevelItem(0)->data(0, Qt::UserRole).toInt() == 1) w.aPauseExecute();
-    });
+    PauseAfterFirstRow(w);
     w.aConvertExecute();
     QVERIFY(WaitIdle(w));
     kx::TkxBatch* batch = w.Batch();
@@ -404,6 +426,61 @@
     QVERIFY(w.aConvert->isEnabled());
   }
 
+  void outcomesAreShownExportedAndReportedOnce() {
+    // Declared first: put back only after the scope has ended every converter.
+    auto restore = qScopeGuard([old = kxtest::FailMessage] { kxtest::FailMessage = old; });
+    Scope s;
+    kxtest::FailMessage = "The test document is refused";
+    TestDocs(s.Dir() / "in/", {"a.doc", "b-fail.doc", "c.doc", "d-fail.doc"});
+    TkxFrmMain& w = s.Open();
+    w.eSource->setText(QString::fromStdString(s.Dir() / "in/*.doc"));
+    w.eTarget->setText(QString::fromStdString(s.Dir() / "out/"));
+    Project->SetOption("ThreadsCount", "2");
+    IdleWatch idle(w);
+    w.aConvertExecute();
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(idle.RunningWhenIdle, std::vector<int>{0});
+    std::vector<std::string> rows = Rows(w);
+    QCOMPARE(rows.size(), size_t(4));
+    for (const std::string& r : rows) QCOMPARE(r[0], r.find("-fail.doc|") == std::string::npos ? '1' : '2');
+    w.ExportList(s.Dir() / "list.log");
+    QCOMPARE(kxtest::ReadFile(s.Dir() / "list.log"), ExpectedLog(rows));
+    // Two failures with one message: one report, which says it once.
+    std::vector<std::string> opened = OpenedWhenSettled();
+    QCOMPARE(opened.size(), size_t(1));
+    size_t first = opened[0].find(kxtest::FailMessage);
+    QVERIFY(first != std::string::npos);
+    QCOMPARE(opened[0].find(kxtest::FailMessage, first + 1), std::string::npos);
+  }
+
+  void goingOnAfterAPauseConvertsOnlyTheRowsLeft() {
+    Scope s;
+    kxtest::TestLog().DelayMs = 200;
+    TestDocs(s.Dir() / "in/", {"a.doc", "b.doc", "c.doc", "d.doc", "e.doc", "f.doc"});
+    TkxFrmMain& w = s.Open();
+    w.eSource->setText(QString::fromStdString(s.Dir() / "in/*.doc"));
+    w.eTarget->setText(QString::fromStdString(s.Dir() / "out/"));
+    Project->SetOption("ThreadsCount", "1");
+    PauseAfterFirstRow(w);
+    w.aConvertExecute();
+    QVERIFY(WaitIdle(w));
+    kx::TkxBatch* batch = w.Batch();
+    QVERIFY(batch);
+    int done = RowsShowing(w, '1');
+    QVERIFY2(done >= 1 && done < 6, std::to_string(done).c_str());
+    w.lViewer->model()->disconnect(&w);
+    kxtest::TestLog().DelayMs = 0;
+    w.aConvertExecute();
+    QVERIFY(WaitIdle(w));
+    QCOMPARE(w.Batch(), batch);
+    QCOMPARE(RowsShowing(w, '1'), 6);
+    // No document went through a converter twice.
+    std::lock_guard<std::mutex> g(kxtest::TestLog().Lock);
+    const std::vector<std::string>& files = kxtest::TestLog().Files;
+    QCOMPARE(files.size(), size_t(6));
+    QCOMPARE(std::set<std::string>(files.begin(), files.end()).size(), size_t(6));
+  }
+
   void threadsCountZeroStillRunsOneThread() {
     Scope s;
     for (const char* f : {"a.doc", "b.doc"}) kxtest::WriteFile(s.Dir() / "in/" + f, "x");
@@ -561,6 +638,21 @@
     w.close();
   }
 
+  void runAndCloseWritesItsLogAndCloses() {
+    Scope s;
+    TestDocs(s.Dir() / "in/", {"a.doc"});
+    Project->ParseCommandLine("-P:RunAndClose=1,Source=" + s.Dir() / "in/*.doc,Target=" + s.Dir() / "out/" +
+                              ",LogFile=" + s.Dir() / "run.log");
+    TkxFrmMain& w = s.Open();
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+    QVERIFY(WaitIdle(w));
+    std::string log = kxtest::ReadFile(s.Dir() / "run.log");
+    const std::string begin = "[Success] => " + s.Dir() / "in/a.doc => " + s.Dir() / "out/";
+    QCOMPARE(log.substr(0, begin.size()), begin);
+    QCOMPARE(log.find("\r\n"), log.size() - 2);  // one line, and nothing after it
+  }
+
   void unwritableLogFileIsReportedAndTheWindowStillCloses() {
     Scope s;
     kxtest::WriteFile(s.Dir() / "in/a.doc", "x");
